An item record's "transform" can only be given as a flat matrix of 16 numbers. Anyone who writes records by hand or from a script has to multiply out the matrix just to move, turn or scale an item. Let "transform" also be an object with any of "translation" (three numbers), "rotation" (a quaternion as x, y, z, w, not necessarily of unit length) and "scale" (one number or three), applied as scale, then rotation, then translation. Parts left out have no effect. An object with none of them, an unreadable part or a zero-length rotation must fail and leave the item's transform untouched. Matrix records must read as they do today.

Today readTransform looks up "transform" in the record and returns true when the member is absent. Otherwise it hands the value to Record<mat4, ProjectFileDialect>::read, whatever JSON type the value has. A failed read returns false before item.setTransform is reached. The only form that gets through is therefore the one the mat4 record takes, which is 16 numbers. That suits a file the program saves itself, but it is awkward for a person or a script, because a quarter turn plus an offset has to be worked out as a matrix first.

The need is a second input form, and a JSON object is the natural carrier for it. A matrix is an array of numbers, so value->is_object() separates the two forms without guessing. Objects go to a new helper, and everything else goes to the same mat4 read with the same arguments as before. An array, a string or a number under "transform" thus gets the answer it gets now. The only values whose result can change are objects, which the mat4 reader probably rejects today, since it expects numbers in an array.

I considered putting this into the mat4 record itself, but that record is a plain value encoding and may serve other matrix fields that have no business accepting parts. I also considered separate members beside "transform", such as a "translation" directly in the item record. That would raise the question of which one wins when both are present, and it could collide with a kind's own fields. Keeping the parts inside "transform" avoids both problems. Several kinds of item read their placement through readTransform, so they gain the new form without a change of their own.

The three keys are "translation", "rotation" and "scale", and the quaternion is ordered x, y, z, w, which is how glTF describes a node. The matrix is translation times rotation times scale. With column-major matrices and the translation in column 3, a point is scaled first, then rotated, then moved. The order of the quaternion needs care in the code, because Filament's quat constructor takes w first. I read the four numbers into a double4 and pass q.w, q.x, q.y, q.z explicitly.

Take {"translation": [10, 0, 5], "rotation": [0, 0, 1, 1], "scale": 2}. Under the present lines the object goes straight to the mat4 read, which probably fails, so readTransform returns false and the item keeps its old transform. Under the new lines the quaternion's length is the square root of 2, and normalizing it gives a quarter turn about z. The resulting columns are (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (10, 0, 5, 1), so the point (1, 0, 0) lands at (10, 2, 5). A shorter record such as {"scale": 3} gives a diagonal of 3, 3, 3, 1, because the offset starts at zero and the rotation matrix starts as the identity.

Normalizing the rotation is deliberate. Quaternions typed with a few decimals are rarely of exact unit length, and [0, 0, 1, 1] is far easier to write than its normalized form. A length of zero names no rotation at all, so [0, 0, 0, 0] fails instead of silently meaning the identity. A length that overflows to infinity fails too, because dividing by it would lose the direction. Scale is less strict: an array goes through the double3 record, any other value goes through Json::readDouble, and a zero factor is accepted, since a flattening scale is still a well-defined matrix.

An object that holds none of the three keys fails. Treating {} as the identity would turn a misspelt key into an item that jumps to the origin without any complaint. An unknown key next to a known one is ignored. Each part is read into its own local, and the output matrix is assigned only after every part that is present has read. The existing promise that a bad value leaves the item's transform alone therefore also holds when, say, the translation is fine and the rotation is not.

Nothing changes on the writing side. The item receives one mat4 through setTransform, exactly as it does for a matrix record, so the next save probably writes 16 numbers again and the parts are not preserved. That is acceptable for an input convenience and leaves saved files alone. The comment at the top of the file gains a sentence about the two forms. The comment on the function's declaration should still be checked, because it probably speaks only of the matrix form.

Tests should pin down the combined example above column by column, since it catches both a wrong multiplication order and a misplaced w. They should also cover each part alone, a scale given as three numbers, and a rotation of [0, 0, 2, 2] giving the same matrix as [0, 0, 1, 1]. On the failing side, {}, a two-number translation and an all-zero rotation must each return false with the item's transform unchanged. A 16-number array and an absent "transform" belong there as well, as guards for the existing behaviour.

@@ -2,10 +2,11 @@
  * Writes and reads what project records have in common: references, transforms and the objects
  * that records stand for. References go out as uuid text and come back through the provider, which
  * finds or makes the target. The functions that take a record prepare the object before its own
- * fields are read.
+ * fields are read. A transform reads from a matrix or from an object with its parts.
  */
 #include "studio/document/RecordSupport.h"
 
+#include "studio/document/DocumentMath.h"
 #include "studio/document/Identifiable.h"
 #include "studio/document/Item.h"
 #include "studio/document/JsonRead.h"
@@ -15,7 +16,10 @@
 #include "studio/document/SerializerRecords.h"
 #include "studio/document/SerializerRegistry.h"
 
+#include <math/quat.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace Tulm::Studio::IntegrationUI::Records {
 
@@ -24,6 +28,54 @@
 void writeUuidOf(const Statable* target, nlohmann::ordered_json& out) {
     const Identifiable* identifiable = target ? target->asIdentifiable() : nullptr;
     out = identifiable ? uuidToBase64(identifiable->uuid) : std::string();
+}
+
+// A quaternion as x, y, z, w. It need not have unit length, but one of length zero names no rotation.
+bool readRotation(const nlohmann::json& value, mat4& out) {
+    double4 q;
+    if (!Record<double4, ProjectFileDialect>::read(q, value, nullptr, nullptr)) {
+        return false;
+    }
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length == 0.0 || !std::isfinite(length)) {
+        return false;
+    }
+    // The constructor takes w first.
+    out = mat4(filament::math::quat(q.w / length, q.x / length, q.y / length, q.z / length));
+    return true;
+}
+
+// Three numbers, or one for all three axes.
+bool readScale(const nlohmann::json& value, double3& out) {
+    if (value.is_array()) {
+        return Record<double3, ProjectFileDialect>::read(out, value, nullptr, nullptr);
+    }
+    double uniform = 1.0;
+    if (!Json::readDouble(value, uniform)) {
+        return false;
+    }
+    out = double3(uniform);
+    return true;
+}
+
+// A transform given as "translation", "rotation" and "scale": scaled first, then rotated, then moved. An absent
+// part has no effect; an object with none of them fails, so a misspelt key does not read as the identity.
+bool readTransformParts(const nlohmann::json& value, mat4& out) {
+    const nlohmann::json* translation = Json::member(value, "translation");
+    const nlohmann::json* rotation = Json::member(value, "rotation");
+    const nlohmann::json* scale = Json::member(value, "scale");
+    if (!translation && !rotation && !scale) {
+        return false;
+    }
+    double3 offset(0.0);
+    mat4 turn; // the identity
+    double3 factors(1.0);
+    if ((translation && !Record<double3, ProjectFileDialect>::read(offset, *translation, nullptr, nullptr)) ||
+        (rotation && !readRotation(*rotation, turn)) || (scale && !readScale(*scale, factors))) {
+        return false;
+    }
+    out = mat4::translation(offset) * turn * mat4::scaling(factors);
+    return true;
 }
 
 } // namespace
@@ -59,7 +111,9 @@
     }
     mat4 transform;
     // Reads into a local first, so a bad value leaves the item's transform as it was.
-    if (!Record<mat4, ProjectFileDialect>::read(transform, *value, nullptr, nullptr)) {
+    const bool read = value->is_object() ? readTransformParts(*value, transform)
+                                         : Record<mat4, ProjectFileDialect>::read(transform, *value, nullptr, nullptr);
+    if (!read) {
         return false;
     }
     item.setTransform(transform);
